The connecting screen's tests say little about a wait that has been stopped or begun again. Cancelling and ending only check that the view model no longer holds its timer, which would also be true if that timer kept ticking on the main loop. The test for a new screen after an earlier time-out looks only at the first title and at the presence of a timer, so a second wait that gave up far too early would pass. Please have the tests establish that cancelling, ending and leaving stop the timer, and that a wait after a time-out runs its full three minutes.

The gap is in what these tests conclude from timeoutTimer. After cancelConnecting() and after endConnecting() they compare viewModel->timeoutTimer with nullptr and stop there. That proves the view model has dropped its reference, but not that the timer has stopped.

The difference is real because of how foundation::Timer works. The run loop keeps a timer for as long as it is valid, and an owner may hold it or only a weak_ptr to it. Resetting the shared_ptr without calling invalidate() therefore leaves a repeating timer on the loop, and it goes on calling its block.

Suppose cancelConnecting() did no more with the timer than reset timeoutTimer. The present check compares nullptr with nullptr and passes. Meanwhile the tick would still run every 2 s, and about three minutes later it would publish changeViewAlert for a screen the user has already left. With the timer held in a local variable before the stop, isValid() is still true afterwards in that case, so an expectation of false fails at once.

The second gap is in ANewScreenWaitsAfreshAfterAnEarlierTimeOut. It lets 182 s pass, releases the timer, calls beginNewScreen() and starts again. Then it checks that the first published text is the first title and that a timer exists. Both can hold even if the new wait measures its time from the old start.

With numbers: if the start date of the first wait survived, the first tick of the second wait would come 2 s after the restart and see 184 s elapsed. That is above 180, so the screen would turn into its time-out state almost immediately. The present test passes, because it looks at nothing after startConnecting() returns. A check that the first 10 s publish nothing fails there, since those 10 s would contain changeViewAlert.

The first test already holds the right description of a complete wait: the first texts at the start, silence up to exactly 10 s, the second texts at 12 s, the third at 22 s, still waiting at exactly 180 s, and the alert at 182 s. I do not want a second copy of that sequence, because two copies of the same boundaries drift apart. So I move it into the fixture as startAndExpectFullWait(), and the first test calls it. Every expectation keeps its value, and the check on the tick after the time-out stays in the test itself.

That helper sets the "keys" language itself, because the three bands read alike in English and the sequence could not tell them apart otherwise. It also clears published before it starts. The first run does not need that, but a second run does, since the alert of the earlier wait is still in the vector. The test that checks the English title "Connecting to My car" keeps its own short form, so that text remains covered.

For stopping, a helper that takes the stopping call as a pointer to member fits well. releaseTimer(), cancelConnecting() and endConnecting() all take no arguments and return void, so expectStopped() can take the timer, confirm it is valid, make the call, and then check both the empty reference and the invalid timer. Confirming validity first matters: without it, a timer that was already dead would satisfy the later check for the wrong reason. A missing timer is a fatal assertion, because the next line dereferences it.

I considered proving each stop by advancing virtual time and looking for silence. For cancelling that is worth having as well, since it is what the user would notice, so after the router check I wait 182 s and expect no text and no time-out. For ending I leave time alone. endConnecting() also closes the run, and advancing the clock would probably set further parts of that in motion which this test is not about. The validity check answers the question there.

Leaving the screen in the middle of a wait has no test in these places, because the releases here come after a time-out. I add one that releases at 12 s and then waits 10 s more. The full sequence expects the third texts at 22 s, so a live timer would have something to publish in that stretch, and an empty result is meaningful. The test also expects _isTimedOut to stay false.

The new test for the second wait runs the full sequence twice on one view model, with expectStopped() and beginNewScreen() in between. This follows the contract of beginNewScreen(), which says that a newly shown screen waits afresh even after an earlier one timed out. I rely on that contract, because the code that records the start date still has to be checked for where it resets it.

Some smaller points become explicit along the way. Releasing the timer after a time-out must keep _isTimedOut, because the flag is what lets the same screen show its alert again, while after beginNewScreen() and a start it must be false. In the test that appears twice, comparing the two timers shows they are the same object but not that it still runs, so I check isValid() there too.

I leave one question alone: what is published at exactly 20 s. The present sequence discards whatever the 8 s before that point produce, and I keep it that way. Pinning it down would mean deciding whether each tick within the second band repeats its texts, and nothing in these checks settles that.

Only the tests change, and the view model's behaviour stays as it is. The comment at the top of the file should mention the two helpers, since most of the timing checks now go through them. If one of the new expectations failed, I would look first at the view model's handling of its timer or start date, because the numbers are the ones the first test already uses.

@@ -4,7 +4,9 @@
  * to check when the title and guide texts change, when the three-minute wait times out, and how
  * the time-out state survives a restart. They also check how the retry count comes from an
  * interval, and what cancelling and ending the connection do to the timer, the store, the router
- * and the event stack.
+ * and the event stack. Two fixture helpers carry the checks that several tests share: one follows
+ * a wait from its first texts to its time-out, the other stops a wait and checks that its timer no
+ * longer runs.
  */
 #include "application/ScreenFramework/ScreenFrameworkTest.h"
 
@@ -46,6 +48,39 @@
         return published;
     }
 
+    // Begins a wait and follows it from its first texts to its time-out.
+    void startAndExpectFullWait()
+    {
+        // The three bands read alike in English: in the language "keys" each text is its key.
+        defaults->setString(rawValue(UserDefaultsKey::localizedString), "keys");
+        published.clear();
+        viewModel->startConnecting();
+        EXPECT_EQ(published, (Texts{"title: Connecting_First_Title My car", "guide: Connecting_First_Description"}));
+        // The second texts must appear by 12 s, so the switch needs more than 10 s.
+        EXPECT_TRUE(after(10.0).empty()) << "exactly 10 s keeps the first texts";
+        EXPECT_EQ(after(2.0), (Texts{"title: Connecting_Second_Title My car", "guide: Connecting_Second_Description"})) << "12 s";
+        // Advances to 20 s and discards what was published.
+        after(8.0);
+        EXPECT_EQ(after(2.0), (Texts{"title: Connecting_Third_Title My car", "guide: Connecting_Third_Description"})) << "22 s";
+        // Brings the total to exactly 180 s.
+        after(180.0 - 22.0);
+        EXPECT_FALSE(viewModel->_isTimedOut) << "exactly 180 s still waits";
+        EXPECT_EQ(after(2.0), Texts{"changeViewAlert"});
+        EXPECT_TRUE(viewModel->_isTimedOut);
+    }
+
+    // Stops the wait with `stop`. The loop keeps a valid timer even when the view model has let go
+    // of it, so an empty timeoutTimer alone does not show that the ticks have ended.
+    void expectStopped(void (ConnectingViewModel::*stop)())
+    {
+        const auto timer = viewModel->timeoutTimer;
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->isValid());
+        (viewModel.get()->*stop)();
+        EXPECT_EQ(viewModel->timeoutTimer, nullptr);
+        EXPECT_FALSE(timer->isValid());
+    }
+
     std::shared_ptr<ConnectingViewModel> viewModel = make<ConnectingViewModel>();
     Texts published;
     rx::Cancellable subscription;
@@ -53,26 +88,11 @@
 
 TEST_F(ConnectingViewModelTest, TheTextsChangeAfterTenAndTwentySecondsAndTheWaitEndsAfterThreeMinutes)
 {
-    // The three bands read alike in English: in the language "keys" each text is its key.
-    defaults->setString(rawValue(UserDefaultsKey::localizedString), "keys");
-    viewModel->startConnecting();
-    EXPECT_EQ(published, (Texts{"title: Connecting_First_Title My car", "guide: Connecting_First_Description"}));
-    // At exactly 10 s the first texts remain; the second texts must appear by 12 s, so the switch
-    // needs more than 10 s.
-    EXPECT_TRUE(after(10.0).empty()) << "exactly 10 s keeps the first texts";
-    EXPECT_EQ(after(2.0), (Texts{"title: Connecting_Second_Title My car", "guide: Connecting_Second_Description"})) << "12 s";
-    // Advances to 20 s and discards what was published.
-    after(8.0);
-    EXPECT_EQ(after(2.0), (Texts{"title: Connecting_Third_Title My car", "guide: Connecting_Third_Description"})) << "22 s";
-    // Brings the total to exactly 180 s.
-    after(180.0 - 22.0);
-    EXPECT_FALSE(viewModel->_isTimedOut) << "exactly 180 s still waits";
-    EXPECT_EQ(after(2.0), Texts{"changeViewAlert"});
-    EXPECT_TRUE(viewModel->_isTimedOut);
+    startAndExpectFullWait();
     // After the time-out, each later 2-second advance publishes the alert again.
     EXPECT_EQ(after(2.0), Texts{"changeViewAlert"}) << "every later tick keeps the time-out state";
 
-    viewModel->releaseTimer();
+    expectStopped(&ConnectingViewModel::releaseTimer);
     published.clear();
     viewModel->startConnecting();
     // After the timer is released, starting again publishes the alert immediately, and nothing
@@ -85,7 +105,8 @@
 {
     viewModel->startConnecting();
     time.advance(182.0);
-    viewModel->releaseTimer();
+    expectStopped(&ConnectingViewModel::releaseTimer);
+    EXPECT_TRUE(viewModel->_isTimedOut) << "releasing the timer keeps the time-out";
 
     // Beginning a new screen clears the earlier time-out, so the normal first title is published
     // again.
@@ -94,6 +115,27 @@
     viewModel->startConnecting();
     EXPECT_EQ(published.front(), "title: Connecting to My car");
     EXPECT_NE(viewModel->timeoutTimer, nullptr);
+    EXPECT_FALSE(viewModel->_isTimedOut);
+}
+
+TEST_F(ConnectingViewModelTest, AWaitAfterAnEarlierTimeOutRunsItsFullCourse)
+{
+    startAndExpectFullWait();
+    expectStopped(&ConnectingViewModel::releaseTimer);
+
+    // The second wait counts from its own start, not from that of the wait that timed out.
+    viewModel->beginNewScreen();
+    startAndExpectFullWait();
+}
+
+TEST_F(ConnectingViewModelTest, LeavingInTheMiddleOfAWaitPublishesNothingMore)
+{
+    viewModel->startConnecting();
+    time.advance(12.0);
+    expectStopped(&ConnectingViewModel::releaseTimer);
+    // A timer still running would publish the third texts at 22 s.
+    EXPECT_TRUE(after(10.0).empty());
+    EXPECT_FALSE(viewModel->_isTimedOut);
 }
 
 TEST_F(ConnectingViewModelTest, TheRetriesSpanTheWaitAtTheStoredIntervalAndABadIntervalCountsAsOneSecond)
@@ -115,24 +157,26 @@
     viewModel->startConnecting();
     // Starting while already waiting keeps the same timeout timer instead of making a new one.
     EXPECT_EQ(viewModel->timeoutTimer, timer);
+    EXPECT_TRUE(timer->isValid());
     // While waiting, the store holds either a retry timer or a target terminal.
     EXPECT_TRUE(store->hasRetryTimer() || store->targetTerminalUdid());
 
     // Cancelling clears both, drops the timeout timer, and routes back to connection confirmation.
-    viewModel->cancelConnecting();
+    expectStopped(&ConnectingViewModel::cancelConnecting);
     EXPECT_FALSE(store->hasRetryTimer());
     EXPECT_FALSE(store->targetTerminalUdid());
-    EXPECT_EQ(viewModel->timeoutTimer, nullptr);
     EXPECT_EQ(router->calls, Texts{"showConnectionConfirmation"});
+    // The cancelled wait never reaches its time-out.
+    EXPECT_TRUE(after(182.0).empty());
+    EXPECT_FALSE(viewModel->_isTimedOut);
 }
 
 TEST_F(ConnectingViewModelTest, EndingClosesTheRunWithE005)
 {
     viewModel->startConnecting();
-    viewModel->endConnecting();
+    expectStopped(&ConnectingViewModel::endConnecting);
     // Ending leaves E005 as the only event on the stack.
     EXPECT_EQ(EventStack::shared().stack(), std::vector<EventCode>{EventCode::E005});
-    EXPECT_EQ(viewModel->timeoutTimer, nullptr);
 }
 
 } // namespace
